Some failures in the text helper tests are hard to act on. When a text result is wrong, the check compares std::string values, so the failure message does not show the GBK bytes in a readable form. The bytes should appear there for the wrong result and the expected one, and the fatal error text should be equally legible. A failed check in numbersIgnoreUserLocale also leaves the process in the decimal-comma locale for whatever runs next. The locale should be back in place even then. When that test is skipped, the message should name the locales it tried. Every existing check must stay as strict as it is.

The checks in these slots are sound when they pass. The weakness is in what happens when one fails. QCOMPARE has two jobs at that point: it reports the two values, and it returns from the slot. The text checks are let down by the first job, and the locale test is let down by the second.

textLeft, textRight, trimBlanks, bytesToText, integerToText and numberToText return std::string, and the present checks hand that type straight to QCOMPARE. Many Qt versions have no printable form for std::string, so the message probably says only that the compared values are not the same. A newer Qt may print something, but it would most likely treat the bytes as UTF-8, which garbles GBK. In either case I would need a debugger or an extra print to learn what the helper returned.

The "split char" row of the left and right cases is a good example. It cuts 中文 at 3 bytes and expects the left part to be D6 D0 CE, which ends in the middle of a character. Suppose textLeft wrongly rounded down to whole characters and returned D6 D0. The present line, QCOMPARE(textLeft(s(text), n), s(left)), fails without showing that a single byte is missing. If both sides are QByteArray, Qt Test prints them with hex escapes, so the message shows "\xD6\xD0" against "\xD6\xD0\xCE" and the mistake is obvious.

The test support header already has q, which wraps a std::string as a QByteArray using its explicit size. I therefore convert the actual value with q and compare it with the fetched QByteArray column directly, without converting that column to std::string. This loses no strictness, because QByteArray equality compares length and content, including any NUL bytes. That matters for bytesToText: if it returned all five bytes of "ab\0cd", the result must still differ from "ab", and it does. A null and an empty QByteArray compare equal, so QByteArray() is a correct expectation for the input that starts with a NUL.

I also considered teaching Qt Test to print std::string by specialising QTest::toString in this file. That would leave the checks as they are, but it could collide with whatever a newer Qt supplies for the type. It would also have to guess whether a given string holds GBK or UTF-8. Converting at the check avoids both problems and uses only helpers that exist already.

The fatal error text needs a slightly different form. It is already converted from GBK to UTF-8 for the comparison, and most of it is Chinese. As a QByteArray, each Chinese character would take three hex escapes, and Qt Test may cut long values short. The ui helper turns UTF-8 into a QString, which Qt Test prints with one \u escape per Chinese character, so the message stays compact and the CRLF pairs remain visible. utf8FromGbk produces valid UTF-8, with U+FFFD for bad bytes, so decoding it again should not hide a difference.

The locale test has a more serious problem. It switches LC_NUMERIC to de_DE.UTF-8 or fr_FR.UTF-8, runs two QCOMPARE checks, and calls setlocale with the saved name on the last line. If either check fails, QCOMPARE returns before that last line. Suppose textToNumber followed the user's locale: under the German one, "2.5" would parse as 2, the first check would fail, and the process would keep the decimal comma. Any slot that runs afterwards would start from a state it did not ask for, and one real failure could cause misleading ones.

A guard object that restores the locale in its destructor would also cure this. However, there are only two calls that need the comma locale, so it is simpler to take both results, set the locale back, and check afterwards. In the example, number is 2, the saved locale is active again, and only then does the comparison with 2.5 fail. This order has another benefit: Qt Test probably formats doubles through the C library, so a message written under the German locale could itself contain a comma.

The skip path needs no restoring, because it is reached only when both setlocale calls have returned null, and a failed call changes nothing. Its message can be more useful, though. "no locale with a decimal comma installed" does not tell someone which locale to install, so I name the two that are tried.

The introductory comment at the top says that the locale is set back afterwards, which I make more precise now that the order matters. I also record there why text results are compared as QByteArray or QString, so that the next slot follows the same rule. The inputs and expected values stay the same, so the tests should pass exactly as before. To confirm the messages, it is enough to falsify one expected value locally and read the output.

@@ -5,7 +5,11 @@
  * table into named rows, and its matching slot fetches those rows and calls the helper. The
  * byte-to-text and fatal-message checks use fixed values instead of tables.
  * numbersIgnoreUserLocale switches the process's LC_NUMERIC to a decimal-comma locale and sets it
- * back afterwards.
+ * back before it checks any result, so a failed check cannot leave the comma behind.
+ *
+ * Text results are compared as QByteArray or QString, never as std::string: Qt Test prints those
+ * two with escapes when a check fails, while GBK bytes in a std::string would be garbled in the
+ * message or missing from it.
  */
 #include <QTest>
 
@@ -87,8 +91,8 @@
     QFETCH(int, n);
     QFETCH(QByteArray, left);
     QFETCH(QByteArray, right);
-    QCOMPARE(textLeft(s(text), n), s(left));
-    QCOMPARE(textRight(s(text), n), s(right));
+    QCOMPARE(q(textLeft(s(text), n)), left);
+    QCOMPARE(q(textRight(s(text), n)), right);
     // The length helper must agree with QByteArray::size on the same bytes, so it counts bytes,
     // not characters.
     QCOMPARE(textLength(s(text)), text.size());
@@ -107,22 +111,22 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, expected);
-    QCOMPARE(kuvona::trimBlanks(s(text)), s(expected));
+    QCOMPARE(q(kuvona::trimBlanks(s(text))), expected);
 }
 
 void TestText::bytesToText()
 {
     // The std::string is built with an explicit length of 5 so that the NUL and "cd" are really in
     // the input. bytesToText stops at the first NUL, which leaves "ab".
-    QCOMPARE(kuvona::bytesToText(std::string("ab\0cd", 5)), std::string("ab"));
-    QCOMPARE(kuvona::bytesToText("abcd"), std::string("abcd"));
+    QCOMPARE(q(kuvona::bytesToText(std::string("ab\0cd", 5))), QByteArray("ab"));
+    QCOMPARE(q(kuvona::bytesToText("abcd")), QByteArray("abcd"));
     // A NUL as the very first byte gives an empty result, not "x".
-    QCOMPARE(kuvona::bytesToText(std::string("\0x", 2)), std::string());
+    QCOMPARE(q(kuvona::bytesToText(std::string("\0x", 2))), QByteArray());
     // The most negative 32-bit int is written as -2147483647 - 1 because the literal 2147483648
     // does not fit in int. It must print in full, sign included.
-    QCOMPARE(integerToText(-2147483647 - 1), std::string("-2147483648"));
-    QCOMPARE(integerToText(0), std::string("0"));
-    QCOMPARE(integerToText(42), std::string("42"));
+    QCOMPARE(q(integerToText(-2147483647 - 1)), QByteArray("-2147483648"));
+    QCOMPARE(q(integerToText(0)), QByteArray("0"));
+    QCOMPARE(q(integerToText(42)), QByteArray("42"));
 }
 
 void TestText::textToNumber_data()
@@ -172,7 +176,7 @@
 {
     QFETCH(double, value);
     QFETCH(QByteArray, expected);
-    QCOMPARE(kuvona::numberToText(value), s(expected));
+    QCOMPARE(q(kuvona::numberToText(value)), expected);
 }
 
 void TestText::numbersIgnoreUserLocale()
@@ -186,10 +190,15 @@
     // The German locale is tried first, then the French one. Both use a comma as decimal point, so
     // either exposes a parser or printer that follows LC_NUMERIC.
     if (!setlocale(LC_NUMERIC, "de_DE.UTF-8") && !setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
-        QSKIP("no locale with a decimal comma installed");
-    QCOMPARE(kuvona::textToNumber("2.5"), 2.5);
-    QCOMPARE(kuvona::numberToText(2.5), std::string("2.5"));
+        QSKIP("no locale with a decimal comma: neither de_DE.UTF-8 nor fr_FR.UTF-8 can be set");
+    // A failed QCOMPARE returns from the slot at once. Both results are therefore taken first and
+    // the locale is set back before either is checked, so that no later slot runs with the comma
+    // and no failure message is written under it.
+    const double number = kuvona::textToNumber("2.5");
+    const std::string text = kuvona::numberToText(2.5);
     setlocale(LC_NUMERIC, saved.c_str());
+    QCOMPARE(number, 2.5);
+    QCOMPARE(q(text), QByteArray("2.5"));
 }
 
 void TestText::equalIgnoringAsciiCase_data()
@@ -213,14 +222,16 @@
 void TestText::fatalErrorText()
 {
     // fatalErrorText returns GBK, so it is turned back into UTF-8 to compare with the literal.
+    // Both sides are compared as QString, because a failure message then shows each Chinese
+    // character as one escape instead of three bytes.
     // With code 0 and a message, the text carries a message line and no code line, with CRLF line
     // ends.
-    QCOMPARE(utf8FromGbk(kuvona::fatalErrorText(0, gbk("指定字段不存在"))),
-             std::string("运行时出错!\r\n\r\n错误信息：指定字段不存在\r\n"));
+    QCOMPARE(ui(utf8FromGbk(kuvona::fatalErrorText(0, gbk("指定字段不存在")))),
+             ui("运行时出错!\r\n\r\n错误信息：指定字段不存在\r\n"));
     // With code 6 and an empty message, a code line takes the place of the message line, and the
     // text ends with one more CRLF.
-    QCOMPARE(utf8FromGbk(kuvona::fatalErrorText(6, "")),
-             std::string("运行时出错!\r\n\r\n错误代码：6\r\n\r\n"));
+    QCOMPARE(ui(utf8FromGbk(kuvona::fatalErrorText(6, ""))),
+             ui("运行时出错!\r\n\r\n错误代码：6\r\n\r\n"));
 }
 
 void TestText::toGbk_data()
